In the random documents of the element attribute test, a wide element always writes all of d0 to d5, so it never receives a DTD default for them. Wide elements should sometimes leave these out, and a fixed case should guarantee the combination is compared with the stock parser.

The generator decides per index whether an attribute is written, and the check `if (!wide && !chance(40)) continue;` never skips anything once `wide` is true. A wide element has 40 to 69 names, and indices 0 to 5 are always among them, so d0 to d5 are always present. These are the names that may meet a declared default. On a wide element the document's value therefore always wins, and the path where lumxml fills in a missing d0 beside many written attributes goes untested. `TextGatheringParser` builds the attributes of wide elements itself, so that is a combination this test ought to reach.

I let a wide element drop each of d0 to d5 about half the time and keep every other index. Applying the 40 percent rule to wide elements as well would be simpler, but 40 names would then shrink to about 16 on average, well under `kWideElement`, which is 32. Dropping at most six of at least 40 names leaves 34 or more, so the element stays wide whatever the generator draws. Plain elements keep their 40 percent rule. The extra draws shift the random sequence, so the fixed seed now yields different documents. This is harmless, because the random test compares two parsers and not stored text.

Take a wide `e` with 40 names and a DTD that declares d0 with default 'v0'. Today the element always carries something like d0='3', and the default is never used. With the new condition, about half of such elements omit d0, and the dump should then contain `=v0!d` for both parsers.

Random coverage alone does not show that the case occurred, so I also want a fixed document. It writes d1='1' and `kWideElement` further attributes but leaves out d0, while the DTD gives defaults for both d0 and d1. The test should compare the two parsers with namespaces on and off, require `=v0!d` so that two equal but incomplete dumps cannot pass, and require that `=v1` is absent because the document's own d1 must stay.

@@ -106,14 +106,15 @@
         const std::string name = chance(70) ? "e" : "f";
         text += "<" + name;
         const bool wide = chance(20);
-        // A wide element writes each of 40 to 69 indices; a plain one considers 8 and keeps each
-        // at 40 percent; indices are distinct, so no name repeats.
+        // A wide element considers 40 to 69 indices and leaves out only some of d0 to d5, so that
+        // their defaults are added to it too and at least 34 attributes remain; a plain one
+        // considers 8 and keeps each at 40 percent; indices are distinct, so no name repeats.
         const int names = wide ? 40 + static_cast<int>(random() % 30) : 8;
         std::vector<int> order(static_cast<size_t>(names));
         for (int i = 0; i < names; ++i) order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), random);
         for (int i : order) {
-            if (!wide && !chance(40)) continue;
+            if (wide ? (i < 6 && !chance(50)) : !chance(40)) continue;
             // Index 6 is p:x, 7 is q:y, 0 to 5 are d0 to d5 (which may meet a declared default,
             // with a value from 0 to 8), and the rest are w<i>.
             if (i == 6)
@@ -154,6 +155,21 @@
     }
 }
 
+TEST_F(ElementAttributes, WideElementGetsTheDefaultItLeavesOut) {
+    // The element is wide by its w attributes alone; it writes d1 but not d0.
+    std::string document = "<!DOCTYPE e [<!ATTLIST e d0 CDATA 'v0' d1 CDATA 'v1'>]><e d1='1'";
+    for (XMLSize_t i = 0; i < TextGatheringParser::kWideElement; ++i)
+        document += " w" + std::to_string(i) + "='x'";
+    document += "/>";
+    for (bool namespaces : {true, false}) {
+        const std::u16string built = parseWith<TextGatheringParser>(document, namespaces);
+        EXPECT_EQ(parseWith<XercesDOMParser>(document, namespaces), built)
+            << "namespaces " << namespaces;
+        EXPECT_NE(built.find(u"=v0!d"), std::u16string::npos) << "namespaces " << namespaces;
+        EXPECT_EQ(built.find(u"=v1"), std::u16string::npos) << "namespaces " << namespaces;
+    }
+}
+
 TEST_F(ElementAttributes, PrefixedDefaultIsNotAddedTwice) {
     const std::string document =
         "<!DOCTYPE doc [<!ATTLIST doc xmlns:tst CDATA #FIXED 'http://example.org' "
